The table check keeps its own copy of the rule for a filled text, which the l10n tables already define, and repeats it per entry kind. State it once. A count entry lacking a text should also say which form is missing, not only its id.

The test file defines `filled` in its anonymous namespace, while `l10n/text_tables.h` declares an inline `filled` in `lumora::l10n` with the same body: not null and not empty. The local function hides the header's, so the test measures the tables against a private copy of the rule. If the definition in `lumora::l10n` changes, this test silently keeps the old one. The same check is then written out separately for `TextEntry` and `CountEntry`, right after each loop calls `claim`.

The count version is also the less helpful one. It joins `enOne`, `enOther` and `vi` with `&&` in a single `EXPECT_TRUE` and prints only the id. For a count entry whose `enOne` is "" and whose other two forms are filled, the failure shows the whole joined expression and the id, so I still have to open the table to find the gap. With each form checked by itself, the message is the id followed by " has no enOne". If `enOne` and `vi` are both empty, there are three failures instead of two, counting the "%n" expectation that an empty `vi` also fails.

I drop the local `filled`, so the unqualified call resolves to the one in the enclosing namespace. Since both loops already pass every id through the `claim` lambda, the form check belongs there too. Passing bare strings would be shorter, but the loop would then print the same expression for every form, and plain texts would lose the en/vi distinction that their two separate expectations give today. So each form travels as a name and text pair. The lambda now does more than claim an id, hence the name `checkEntry`, and `std::pair` calls for `<utility>`.

The checks accept and reject the same tables as before: the dotted pattern, the uniqueness of ids and the entry counter stay in the lambda, and every form must still be filled. The "%n" expectations stay in the count loop because they apply only to `enOther` and `vi`. A null form is still safe to report, because the message streams the form's name and not its text. This is itself a test, so it needs no further one.

@@ -19,15 +19,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace lumora::l10n {
 namespace {
 
 using lumora::test::qs;
-
-bool filled(const char* text) {
-    return text != nullptr && *text != '\0';
-}
 
 TEST(TextTables, EveryEntryHasBothLanguagesAndAUniqueDottedId) {
     // At least two parts joined by single dots: shell.nav.home matches, home and shell..home do
@@ -41,20 +38,21 @@
         EXPECT_TRUE(areaNames.insert(area.name).second) << area.name;
         // Texts and counts share one id space across the areas. emplace leaves an existing entry
         // alone, so on a duplicate the iterator still names the area that had the id first.
-        const auto claim = [&](const char* id) {
+        // Each form comes with its name, so a failure says which one is missing.
+        const auto checkEntry = [&](const char* id,
+                                    std::initializer_list<std::pair<const char*, const char*>>
+                                        forms) {
             EXPECT_TRUE(dotted.match(qs(id)).hasMatch()) << id;
             const auto [it, fresh] = areaOfId.emplace(id, area.name);
             EXPECT_TRUE(fresh) << id << " is in " << it->second << " and " << area.name;
+            for (const auto& [form, text] : forms)
+                EXPECT_TRUE(filled(text)) << id << " has no " << form;
             ++entries;
         };
-        for (const TextEntry& e : area.texts) {
-            claim(e.id);
-            EXPECT_TRUE(filled(e.en)) << e.id;
-            EXPECT_TRUE(filled(e.vi)) << e.id;
-        }
+        for (const TextEntry& e : area.texts)
+            checkEntry(e.id, {{"en", e.en}, {"vi", e.vi}});
         for (const CountEntry& e : area.counts) {
-            claim(e.id);
-            EXPECT_TRUE(filled(e.enOne) && filled(e.enOther) && filled(e.vi)) << e.id;
+            checkEntry(e.id, {{"enOne", e.enOne}, {"enOther", e.enOther}, {"vi", e.vi}});
             // A plural form that does not show its count would read as a fixed number.
             EXPECT_TRUE(qs(e.enOther).contains(u"%n")) << e.id;
             EXPECT_TRUE(qs(e.vi).contains(u"%n")) << e.id;
